A share that has been cancelled or stopped can still act afterwards. A result, panel title or browser state it had already queued is still shown, and can even stop the next share. When a share is cancelled while it waits for the sign-in page, its uploader stays on the worker thread and runs again when the next share starts. Stopping a running share can also destroy its uploader twice. Once a share is cancelled or stopped, nothing from it should reach the window or a later share, and its uploader should be destroyed exactly once. A cancel must stay quick.

One QThread serves every share in turn. share() connects worker_'s started() to the new uploader's run(), connects the uploader's request, browserState, error and success signals to slots of SocialUploader through queued connections, and starts the thread. A share ends either in stopUpload(), which waits for the worker and deletes current_, or in aborted(), which only requests an interruption, disconnects the uploader and forgets it. Both endings have gaps, and they share a cause: the code assumes that forgetting an uploader is enough to silence it.

The first gap is the queued call. With Qt::QueuedConnection, emitting a signal posts an event to the receiver, and that event does not depend on the connection afterwards. disconnect() stops later emissions, but it does not withdraw what is already posted, and neither does deleting the sender. The present comment in aborted() says that signals emitted from now on no longer reach this object. That is true, but it leaves out the signals emitted a moment earlier.

Suppose the worker emits error with the reason "timeout" just as the user presses cancel, and the cancel is handled first. Today aborted() clears the view, and then the posted call runs error("timeout") and puts a failure panel on a window whose share was cancelled. If a second share has started in between, the result is worse: error() calls stopUpload(), which finds the second uploader in current_, interrupts it and deletes it. With the new check the posted call arrives, sees that its uploader is not the current one, and does nothing.

A stale request has a quieter effect. makingRequest() connects current_'s progress to the new panel, so a title queued by the first share would head a panel that shows the second share's percentage. A stale browserState(false) after a cancel would put up the "Authentication" panel although no share is running. Both are dropped by the same check.

The second gap is the idle worker. The old aborted() relies on the uploader deleting itself at its next checkpoint. While the sign-in page is open, the worker probably just sits in its event loop, and an interruption request does not wake that loop. The uploader therefore stays alive and stays connected to started(). The next share calls stopUpload(), which quits the thread and waits for it, but skips the deletion because current_ is already null.

Take a Facebook share cancelled at the sign-in page, followed by a Twitter share. Under the present lines worker_->start() emits started(), and two objects receive it: the new Twitter uploader and the cancelled Facebook one. Both run() slots execute, and since starting a QThread resets its interruption flag, the cancelled share has nothing left to tell it to stop. Under the new lines the cancel removes the started() connection, schedules the Facebook uploader's deletion and quits the loop, so only the Twitter run() executes.

The third gap is in stopUpload() itself. The contract of interrupted() in IUploader is that an uploader which notices the interruption is deleted later and the worker's loop ends. A finishing QThread carries out pending deferred deletions, so after worker_->wait() the object behind current_ may already be gone, and delete current_ would then free it a second time. A window closed during a transfer takes this path, because exec() ends with stopUpload(). I take a QPointer to the uploader before the interruption is requested and delete whatever it still holds after the wait.

For the queued calls I considered QCoreApplication::removePostedEvents() on this object. It would drop every posted call to the coordinator, including ones that have nothing to do with the old share, such as a queued shareOnTwitter(). A share counter would be more precise, but it needs a member, and the class declaration can stay as it is. Comparing the sender with current() uses state that already exists and says exactly what is meant.

The comparison needs a guarded pointer instead of a raw one. An uploader deleted in stopUpload() leaves free memory, and the next one may be allocated at the same address. A raw pointer in an old call would then equal current_ and the stale call would pass. The QPointer becomes null when its object is destroyed, so the call is rejected. The check only compares pointers and never dereferences the uploader, which matters because a cancelled uploader may be deleted on the worker at any moment.

The check sits in the connection and not in the slots. makingRequest(), browserStateChanged(), error() and success() are public, and a direct call such as error("x") with no share running shows its panel today. It should keep doing so. The four connections go through one small template, so the rule exists in one place.

The order of steps in a cancel matters. The old code requests the interruption first and then calls current_->disconnect(this), so a fast worker could reach a checkpoint and delete the uploader between the two. I disconnect first, call deleteLater() next, and from then on touch only the thread. A second deleteLater() from the uploader's own checkpoint is harmless in Qt, and a deferred deletion is not carried out in the middle of a running slot.

One case needs its own branch: a cancel that arrives after the uploader has reported its result and the thread has ended, while the success call is still queued. No loop is left to handle deleteLater(), so the uploader is deleted directly after a wait that has at most the thread's last steps to cover. For the same reason stopUpload() now calls wait() even when isRunning() is false, since a thread in its closing steps may no longer count as running. On a thread that was never started, wait() returns at once.

The cancel still does not wait for a running transfer, so the window stays responsive as before. Calling quit() from aborted() ends an idle loop right away, and during a transfer it takes effect when the current slot returns. One point still has to be checked: openSignInPage() should not leave a call on the window's thread that refers to the uploader itself, because a cancelled uploader can now be gone sooner than before.

A test should pin down each gap. The first emits error from the current uploader, calls aborted() before processing events, and expects no failure panel. A variant starts a second share before processing events and expects its uploader to remain current. Another cancels at a scripted sign-in page, expects a QPointer to the uploader to become null and the worker to stop, then shares again and expects a single run. The last calls stopUpload()'s path by closing the window during a transfer, preferably under an address sanitizer, so that a double deletion cannot pass unnoticed.

@@ -2,7 +2,9 @@
  * Runs one share at a time: an uploader is made on the window's thread, moved to a worker thread
  * and started there. Its signals come back through queued connections and become panels or the
  * browser page, so widgets are touched on the window's thread alone. Each share, result and close
- * goes through stopUpload(), which ends the worker before the uploader is destroyed.
+ * goes through stopUpload(), which ends the worker before the uploader is destroyed. A cancel does
+ * not wait: it retires the uploader, which is then destroyed on the worker. Either way the share is
+ * over at that moment, and whatever it had still queued for the window is dropped on arrival.
  */
 #include "social_uploader.h"
 
@@ -16,6 +18,10 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QPointer>
+#include <QThread>
+
+#include <utility>
 
 namespace {
 
@@ -29,6 +35,44 @@
     return QCoreApplication::translate("Strings::SocialUploader",
                                        "Sharing is not configured: the settings file names no "
                                        "application key for this service.");
+}
+
+// Connects a signal of one share's uploader to the slot that shows it on the window's thread.
+// Qt delivers a queued call even when its connection, or the uploader itself, is gone by then, so
+// each call is checked on arrival: it counts only while its uploader is the current one. The
+// guarded pointer keeps a deleted uploader from being taken for a later one at the same address.
+template <typename... Args>
+void connectShare(IUploader* u, void (IUploader::*signal)(Args...), SocialUploader* to,
+                  void (SocialUploader::*slot)(Args...))
+{
+    const QPointer<IUploader> sender(u);
+    QObject::connect(
+        u, signal, to,
+        [sender, to, slot](Args... args) {
+            const IUploader* from = sender.data();
+            if (from && from == to->current())
+                (to->*slot)(args...);
+        },
+        Qt::QueuedConnection);
+}
+
+// Takes a cancelled share off the worker without waiting for its current step.
+void retire(IUploader* u, QThread* worker)
+{
+    // The next share starts the same thread, and started() must not run this uploader again.
+    QObject::disconnect(worker, nullptr, u, nullptr);
+    if (!worker->isRunning()) {
+        // The share had ended by itself and only its result was still queued. No loop is left to
+        // carry out a deferred deletion; the wait covers at most the thread's last steps.
+        worker->wait();
+        delete u;
+        return;
+    }
+    // The worker may destroy the uploader from here on, so only the thread is touched afterwards.
+    u->deleteLater();
+    worker->requestInterruption();
+    // Ends a loop that idles at the sign-in page, where no checkpoint would see the interruption.
+    worker->quit();
 }
 
 }  // namespace
@@ -48,7 +92,7 @@
 }
 
 // The worker must have ended before the members go, as destroying a running QThread aborts the
-// program.
+// program. That includes a cancelled share, whose uploader may still hold the window's browser.
 SocialUploader::~SocialUploader() { stopUpload(); }
 
 void SocialUploader::exec()
@@ -57,7 +101,7 @@
     // Connected before the loop starts, so a close during the loop cannot be missed.
     connect(&window_, &PreviewWindow::closed, &loop, &QEventLoop::quit);
     loop.exec();
-    // A share still under way ends with the window.
+    // A share still under way ends with the window, and a result it has already queued is dropped.
     stopUpload();
 }
 
@@ -83,10 +127,11 @@
     // lives in.
     u->moveToThread(worker_);
     connect(worker_, &QThread::started, u, &IUploader::run, Qt::QueuedConnection);
-    connect(u, &IUploader::request, this, &SocialUploader::makingRequest, Qt::QueuedConnection);
-    connect(u, &IUploader::browserState, this, &SocialUploader::browserStateChanged, Qt::QueuedConnection);
-    connect(u, &IUploader::error, this, &SocialUploader::error, Qt::QueuedConnection);
-    connect(u, &IUploader::success, this, &SocialUploader::success, Qt::QueuedConnection);
+    // The way back is queued too, and open only while this uploader is the current one.
+    connectShare(u, &IUploader::request, this, &SocialUploader::makingRequest);
+    connectShare(u, &IUploader::browserState, this, &SocialUploader::browserStateChanged);
+    connectShare(u, &IUploader::error, this, &SocialUploader::error);
+    connectShare(u, &IUploader::success, this, &SocialUploader::success);
     window_.showProgress(QCoreApplication::translate("Strings::SocialUploader", "Credential checking"));
     worker_->start(QThread::InheritPriority);
 }
@@ -96,7 +141,8 @@
 void SocialUploader::shareOnTwitter(const QString& comment) { share<TwitterUploader>(comment); }
 
 // Each named request gets a fresh panel, so progress is connected anew; Qt drops the old
-// connection when the former panel is deleted.
+// connection when the former panel is deleted. A request left over from an ended share is dropped
+// before it gets here, so the panel never shows one share's title with another's progress.
 void SocialUploader::makingRequest(const QString& name)
 {
     ProgressOverlay* o = window_.showProgress(name);
@@ -124,33 +170,39 @@
     window_.showSuccess(result);
 }
 
-// Unlike stopUpload() this does not wait, so the window stays responsive after a cancel. Signals
-// the uploader emits from now on no longer reach this object.
+// Unlike stopUpload() this does not wait for a running step, so the window stays responsive after a
+// cancel. Signals the uploader emits from now on no longer reach this object, and those already
+// queued are dropped because the uploader is not the current one any more.
 void SocialUploader::aborted()
 {
-    worker_->requestInterruption();
-    if (current_)
-        current_->disconnect(this);
-    // The uploader deletes itself at its next checkpoint.
-    current_ = nullptr;
+    if (IUploader* u = std::exchange(current_, nullptr)) {
+        // Before the interruption, after which the uploader may delete itself at any checkpoint.
+        u->disconnect(this);
+        retire(u, worker_);
+    }
     window_.setClearView();
 }
 
 void SocialUploader::stopUpload()
 {
+    // An uploader that meets the interruption at a checkpoint is deleted as the worker ends; the
+    // guarded pointer, taken while it surely lives, tells afterwards whether that happened.
+    const QPointer<IUploader> u(current_);
     // The worker ends first (a transfer aborts at its next progress report, an idle loop on
     // the quit), so the uploader is destroyed while none of its steps runs.
     if (worker_->isRunning()) {
         worker_->requestInterruption();
         worker_->quit();
-        worker_->wait();
-    }
+    }
+    // Waited for in any case: a thread in its last steps may no longer count as running while it
+    // still destroys a cancelled uploader. A thread that is not started returns at once.
+    worker_->wait();
     // After a cancel current_ is already null and this part is skipped. Otherwise the browser goes
-    // before the uploader that was given it.
+    // before an uploader that is still there.
     if (current_) {
+        current_ = nullptr;
         window_.deleteBrowser();
-        delete current_;
-        current_ = nullptr;
+        delete u.data();
         window_.setClearView();
     }
 }
